The fixture's activation helper hides a completion that never arrives: it hands back an ordinary successful result with no change, so a check for "nothing changed" passes although the callback never ran. A missing activation completion should fail the test, as a missing fetch completion does. A completion that arrives after either helper has returned must be harmless, and the broken-template test should check what its activations report.

The two helpers treat a missing completion differently. `fetch()` checks `result.has_value()` and falls back to a faulted result with the text "no completion". `activate()` checks only `settle()` and falls back to `ActivateResult{}`. The default status in `TaskResult` is `Completed` and `changed` defaults to false, so that fallback looks exactly like a successful activation that found nothing new.

Suppose the service drops an activation callback but no longer counts its task as outstanding, so `settle()` returns true. Under the present lines, `activate()` returns status `Completed` with `changed` false, and a check such as `EXPECT_FALSE(activate().changed)` passes without any callback having run. Under the new lines the same case fails at the `has_value()` check, and the caller gets status `Faulted` with the error "no completion". When the callback does come with `changed` true, both versions return that result as it is.

There is a second weakness, in both helpers. Each callback captures the local `result` by reference, and the comment on `fetch()` relies on the wait to make that safe. `EXPECT_TRUE(settle())` is not fatal, though, so when `settle()` returns false the helper still returns while the task may be outstanding. If the test then steps the engine again, a late completion writes into a stack frame that is gone. Making the check fatal is not simple here, because an `ASSERT_` macro cannot return from a function with a non-void result, and throwing would go against the existing choice of returning a faulted result. I therefore keep the optional in a `std::shared_ptr` that the callback captures by value. A late write then lands in memory that the callback itself keeps alive, and the failed expectation is still what the reader sees. The comment about the local variable has to change with it.

The faulted fallback alone would not be enough for `activate()`. A caller that expects a faulted activation would accept the fallback as the fault it asked for, and a caller that looks at `changed` alone would still read false. The `has_value()` expectation covers both, so `activate()` needs it as well as the new fallback. `ActivateResult` derives from `TaskResult` and both are aggregates, so the fallback can be written with nested braces, without a constructor.

The broken-template test calls `activate()` twice and drops both results. The first call follows a completed fetch of "good", so it should report a change, and I make that an `ASSERT_TRUE` because the rest of the test depends on "good" being active. The second call follows the failed fetch, where there should be nothing new to bring in, so `changed` should be false. I do not also assert that this second activation has status `Completed`: the test is about the values in use, and the helper now makes sure that a completion really came. The existing check that "A" still reads "good" stays beside it.

@@ -115,24 +115,28 @@
         return true;
     }
     // Fetches with a cache expiration of 0, which makes the service ask its source again, and
-    // steps the engine until the completion has come. The callback writes to a local variable,
-    // hence the wait before returning.
+    // steps the engine until the completion has come. The callback shares ownership of the result,
+    // so a completion that comes after settle() has given up does not write to a dead variable.
     TaskResult fetch() {
-        std::optional<TaskResult> result;
-        service.fetchAsync(0, [&](const TaskResult& r) { result = r; });
+        auto result = std::make_shared<std::optional<TaskResult>>();
+        service.fetchAsync(0, [result](const TaskResult& r) { *result = r; });
         EXPECT_TRUE(settle());
-        EXPECT_TRUE(result.has_value());
+        EXPECT_TRUE(result->has_value());
         // With no completion the caller gets a faulted result saying so, rather than an exception
         // from an empty optional.
-        return result.value_or(TaskResult{TaskStatus::Faulted, "no completion"});
+        return result->value_or(TaskResult{TaskStatus::Faulted, "no completion"});
     }
     // Makes the fetched values current and waits for the result. Its changed flag is true when the
     // activation brought in fetched values that were not yet in use.
     ActivateResult activate() {
-        std::optional<ActivateResult> result;
-        service.activateAsync([&](const ActivateResult& r) { result = r; });
+        // Shared with the callback for the same reason as in fetch().
+        auto result = std::make_shared<std::optional<ActivateResult>>();
+        service.activateAsync([result](const ActivateResult& r) { *result = r; });
         EXPECT_TRUE(settle());
-        return result.value_or(ActivateResult{});
+        // A default ActivateResult reads as a completed activation without a change, so a missing
+        // completion has to fail here and must not be passed on as one.
+        EXPECT_TRUE(result->has_value());
+        return result->value_or(ActivateResult{{TaskStatus::Faulted, "no completion"}, false});
     }
 
     LogCapture log;
@@ -289,7 +293,7 @@
 TEST_F(ServiceTest, ABrokenTemplateFailsTheFetchAndKeepsTheValues) {
     serve({{"A", "good"}});
     ASSERT_TRUE(fetch().isCompleted());
-    activate();
+    ASSERT_TRUE(activate().changed);
     // Overwrites the file the service already points to. The 5 is a JSON number where the template
     // form wants a text, which rejects the whole template.
     std::ofstream(file) << R"({"parameters": {"A": {"defaultValue": {"value": 5}}}})";
@@ -297,8 +301,8 @@
     EXPECT_EQ(service.info().lastFetchFailureReason, FetchFailureReason::Error);
     EXPECT_TRUE(log.contains("parameters.A.defaultValue.value"));
     // Activating after a failed fetch must neither clear the values in use nor bring in parts of
-    // the broken template.
-    activate();
+    // the broken template, so it has no change to report.
+    EXPECT_FALSE(activate().changed);
     EXPECT_EQ(service.getString("A"), "good");
 
     std::filesystem::remove(file);
